On a machine whose kernel CPU mask is larger than a fixed `cpu_set_t`, `noiseThreadCount()` cannot read the thread's affinity and falls back to the hardware's thread count. It should respect the affinity there too, so that a pinned show does not start too many threads.

`noiseThreadCount()` passes one `cpu_set_t` to `sched_getaffinity` and counts the bits when the call succeeds. That type has a fixed size, 1024 CPUs with the usual C library. Linux refuses a buffer smaller than its own CPU mask with `EINVAL`. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`, which probably describes the machine and not the restriction placed on the thread. The header promises the cores in the calling thread's affinity, with the hardware count only where the affinity cannot be read. Here it can be read, just not into a buffer of this size.

I retry with a larger mask, doubling it after each `EINVAL`. A `std::vector<cpu_set_t>` fits well: it starts zeroed, frees itself, and the file already includes `<vector>`. `CPU_COUNT_S` counts over the whole buffer. Simply starting with one big mask would also work, but doubling keeps the first call the same as today's, so ordinary machines still need one call. Asking for the number of configured CPUs first would add a second source that might disagree with the kernel's mask size.

Take a thread pinned to 4 cores under a kernel whose mask covers 2048 CPUs. Today the 128-byte call fails and the hardware count comes back. With the retry, the second attempt passes 256 bytes, succeeds and gives 4. A thread allowed 8 cores on an ordinary desktop gets 8 from the first call, both before and after.

Any error other than `EINVAL` must end the loop, since a larger buffer cannot cure it, and the hardware fallback then applies as before. The loop also needs an upper bound; 64 sets cover 65536 CPUs. `errno` needs `<cerrno>`. The result stays at least 1. A test should pin the thread to a known set of cores and expect exactly that count; the retry itself only runs on a kernel with a large mask.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <system_error>
@@ -119,10 +120,18 @@
 
 unsigned noiseThreadCount()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return std::max(1, CPU_COUNT(&allowed));
+    // The kernel refuses a mask smaller than its own with EINVAL, and on a very large machine its
+    // own is larger than one cpu_set_t: the mask is doubled until the kernel takes it.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets); // every bit 0
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+        }
+        if (errno != EINVAL) {
+            break; // not a matter of size
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
